A comment after a value in the settings file, such as "Max=500 ; was 200" or "Value=Yes ; show ST", is read as part of the value, so the wrong setting silently applies. Let users annotate the isolate limit and the ST column setting with a trailing ";" comment.

The settings file is meant to survive hand editing: whole comment lines are kept when it is rewritten, and the range comment in ReadMaxStrains speaks of hand-edited values. IniGetValue returns the value whole, however, so text after a semicolon reaches the two readers. ReadIncludeST compares the entire string with "Yes", and ReadMaxStrains passes the entire string to Numeric, which keeps every digit it finds.

With "Max=500 ; was 200", Numeric currently yields "500200", which is beyond the upper limit of 32766 and is brought back to that limit instead of giving 500. With "Value=Yes ; show ST", the comparison fails and the ST column is switched off. If the text is cut at the first semicolon and the blanks before it are dropped, the same lines give "500" and "Yes". The batch runner sizes its ProfileGrid from ReadMaxStrains, so a stray comment there reaches the grid.

I prefer a small local helper to a change in IniGetValue. That function also serves species names and file lists, where a semicolon can be a legitimate part of a name or path, and its contract is to return values whole. Numbers and yes/no words have no use for a semicolon, so cutting is safe for these two keys. A value without a semicolon is returned untouched, so ordinary files read as they do now.

One result deserves attention: "Max=; 1000" gives 1000 today, but will count as having no value and fall back to kDefaultMaxStrains. That is consistent with treating the rest as a comment. WriteIncludeST still hands INISetValue a bare "Yes" or "No", so a trailing comment is probably lost once the program saves that key. Tests should pin down both annotated examples, "No ; Yes" staying false, a semicolon directly after the value, and the comment-only case.

@@ -39,8 +39,23 @@
     return true;
 }
 
+namespace {
+
+// The value without a hand-written "; comment" after it and the blanks before that comment. Only
+// for numbers and yes/no words: in a species name or a file path the ";" may belong to the value.
+std::string ValueBeforeComment(const std::string& value) {
+    const auto semicolon = value.find(';');
+    if (semicolon == std::string::npos)
+        return value;
+    std::string kept = value.substr(0, semicolon);
+    kept.erase(kept.find_last_not_of(" \t") + 1);
+    return kept;
+}
+
+} // namespace
+
 bool ReadIncludeST(const std::string& iniPath) {
-    return SameText(IniGetValue(iniPath, "IncludeST", "Value", "No"), "Yes");
+    return SameText(ValueBeforeComment(IniGetValue(iniPath, "IncludeST", "Value", "No")), "Yes");
 }
 
 void WriteIncludeST(const std::string& iniPath, bool include) {
@@ -48,7 +63,8 @@
 }
 
 int ReadMaxStrains(const std::string& iniPath) {
-    const std::string digits = Numeric(IniGetValue(iniPath, "Strains", "Max", "500"));
+    const std::string stored = IniGetValue(iniPath, "Strains", "Max", "500");
+    const std::string digits = Numeric(ValueBeforeComment(stored));
     if (digits.empty())
         return kDefaultMaxStrains;
     // A hand-edited value outside the range the dialog allows is brought back into it.
